When a PCF test fails, its message often hides the cause. An envelope phase that does not end within the three-second wait still yields a plausible time. A level crossing missing from the probed range comes back as 0 or as an extrapolated frequency. The white-noise sweep omits drive and sample number and does not say which settings were loudest, and the decay-to-silence test can take a NaN tail for silence. Failed measurements should be reported where they happen, and both sweeps should give the full settings, so that a broken filter can be diagnosed from the log.

The common weakness here is that the helpers and sweeps know more than they report. When the filter misbehaves, the test either fails on a number that means something else or, in one case, may not fail at all. I want the message to come from the place where the measurement goes wrong, with enough context to reproduce the case.

`MeasureEnvelope` is the clearest example. Its first loop waits up to three seconds for stage 1, and then the code computes `attackSeconds` from `i` whether the loop broke out or ran to its end. The decay loop has the same shape: running out of time and finding a tenth of `start` both lead to the same return statement.

Suppose a trigger does nothing and the envelope stays at 0. At 44100 Hz the first loop ends with `i` at 132300, so the attack reads 132301 / 44100, about 3.00002 s. Then `start` is 0, and the first decay step satisfies 0 <= 0, so `j` is 0 and the decay reads 1 / 44100, about 0.00002 s. At 96000 Hz the same fault gives about 3.00001 s and 0.00001 s. A comparison between rates would find those figures in good agreement, although neither phase took place.

With the new checks, the same fault stops at the attack. The helper sees that the stage is not 1 and reports that the attack has not ended after 3 s at 44100 Hz, together with the stage, the envelope and the settings. It then returns without trying a decay that has no meaningful starting value. A decay that does not finish gets its own report, which keeps the valid attack time and gives the envelope's start and its last value.

I write the decay condition as the negation of the loop's own `<=` test instead of using `>`. For ordinary numbers the two are the same, but a NaN envelope fails every comparison and would slip past `>`. Using the negated form means that whatever keeps the loop from breaking also triggers the report.

`CrossingHz` has two silent failures. If the response never reaches `levelDb`, it returns 0, which is documented but tells the reader nothing about how close the response came. If the first probe is already below the level, the interpolation turns into extrapolation. With a level of -3 dB, -4 dB at 200 Hz and -5 dB one 1/24-octave step higher, the fraction is -1 and the result is about 194.3 Hz, which lies outside the range being searched.

Both cases now raise a failure. In that second example the helper states that the gain at 200 Hz is -4 dB and not at least -3 dB. I keep equality legal: a first probe exactly on the level gives a fraction of 0 when the next probe is lower, and that is a correct crossing at the first probe's frequency. When the level is never reached, the message gives the range and the last gain measured, so a response that just misses can be told from one that is flat.

After reporting, the helpers still have to return something. Zero is a poor choice, because two missing crossings compare equal, and a relative tolerance derived from zero is also zero, which 0 against 0 satisfies. I use a quiet NaN under the name `kNotMeasured`, since it passes no near, less-than or greater-than check. An optional result would force every caller to unwrap it, and a fatal assertion does not work in a function that returns a value, so `ADD_FAILURE` with a NaN suits these helpers better. The cost is that a caller's own checks may also fail on NaN, but the helper's explanation comes first.

For the context itself I prefer a stream operator on `Settings` over spelling out controls at each assertion. The hand-written messages have already drifted: the noise sweep prints rate, type, cutoff and resonance but leaves out drive, although `Settings` carries it, and the tail test prints only rate, type and resonance. One operator that prints all seven controls keeps the messages consistent, and `Settings` stays an aggregate, so its brace initialisation is unaffected.

The noise sweep also needs a location for its final bound. At present `largest` is a lone number compared with 64 after all the loops, so a value of, say, 70 gives no clue to where it arose. I record the settings, rate and sample index whenever a new maximum appears. The maximum itself is computed as before and the limit does not change. The sample index is worth keeping because the envelope is retriggered every 400 samples, so it shows how far after a trigger the excess occurred.

The tail test is different, because there the check itself has a hole. `Peak` accumulates with `std::max(peak, value)`, which keeps the old peak when the value is NaN. A tail consisting entirely of NaN therefore reads as 0 and passes the 1e-6 limit. I check each tail sample for finiteness as it is produced, which also gives the first bad index, and leave the silence limit as it is. The filter promises never to produce NaN, so this should hold today.

The new failure paths deserve a test, otherwise they could break unnoticed. The test library's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. Type 3 makes a good subject because it only scales its input, by 2 minus the curve value, so its gain lies between roughly 0 and 6 dB at any frequency. Asking it for a crossing at -20 dB exercises the missing crossing, and asking at 20 dB exercises the low start. Both should return NaN, and the test resets `hz` between the calls so that the first result cannot stand in for the second.

I do not add a similar test for the envelope reports. The attack and decay controls are held to a maximum of one second each, and I know of no valid setting that would outlast the three-second wait. Forcing that case would need a fake filter, which seems too much machinery for two messages. The existing envelope tests already run the successful path through the new conditions.

@@ -2,12 +2,14 @@
 #include "engine/voices/VoiceContext.h"
 #include "tests/engine/AudioMeasure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace vantrix
@@ -27,6 +29,17 @@
     float decay = 0.0f;
     int type = PCF::kLowPass;
 };
+
+/** Names every control, so that a failure message tells which settings it is about. */
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "type " << s.type << ", cutoff " << s.cutoff << ", resonance " << s.resonance << ", amount "
+               << s.amount << ", drive " << s.drive << ", attack " << s.attack << ", decay " << s.decay;
+}
+
+/** What a measurement returns after it has failed the test because there was nothing to measure:
+    NaN, which passes no EXPECT_NEAR, EXPECT_LT or EXPECT_GT. */
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 /** One filter on its own context, driven the way the renderer drives it: every control set
     every sample, then one sample filtered. */
@@ -222,6 +235,13 @@
         if (rig.filter.GetStage() == 1)
             break;
     }
+    if (rig.filter.GetStage() != 1)
+    {
+        ADD_FAILURE() << "the attack has not ended after " << static_cast<double>(i) / rate << " s at " << rate
+                      << " Hz (stage " << rig.filter.GetStage() << ", envelope " << rig.filter.GetEnvelope()
+                      << "): " << s;
+        return { kNotMeasured, kNotMeasured };
+    }
     const double attackSeconds = static_cast<double>(i + 1) / rate;
     const float start = rig.filter.GetEnvelope();
     long j = 0;
@@ -230,6 +250,12 @@
         rig.Step(0.0f);
         if (rig.filter.GetEnvelope() <= 0.1f * start)
             break;
+    }
+    if (!(rig.filter.GetEnvelope() <= 0.1f * start)) // also NaN
+    {
+        ADD_FAILURE() << "the decay has not reached a tenth after " << static_cast<double>(j) / rate << " s at "
+                      << rate << " Hz (envelope from " << start << " to " << rig.filter.GetEnvelope() << "): " << s;
+        return { attackSeconds, kNotMeasured };
     }
     return { attackSeconds, static_cast<double>(j + 1) / rate };
 }
@@ -301,7 +327,8 @@
 
 /** Frequency, between `fromHz` and `toHz`, where the settled response first falls to `levelDb`
     (scanning upwards when `rising` is false, downwards when it is true), in 1/24-octave probes
-    and interpolated in log frequency. 0 when it never does. */
+    and interpolated in log frequency. Fails the test and returns `kNotMeasured` when the response
+    starts below that level or never falls to it. */
 double CrossingHz(double rate, const Settings& s, double fromHz, double toHz, double levelDb, bool rising)
 {
     constexpr double kStep = 1.0 / 24.0; // octaves
@@ -312,6 +339,12 @@
     };
     double previousHz = probe(0);
     double previousDb = GainDb(rate, s, previousHz);
+    if (!(previousDb >= levelDb)) // also NaN
+    {
+        ADD_FAILURE() << "the gain at " << previousHz << " Hz is " << previousDb << " dB, not at least " << levelDb
+                      << " dB, at a rate of " << rate << " Hz: " << s;
+        return kNotMeasured;
+    }
     for (int i = 1; i <= steps; ++i)
     {
         const double hz = probe(i);
@@ -324,7 +357,23 @@
         previousHz = hz;
         previousDb = db;
     }
-    return 0.0;
+    ADD_FAILURE() << "the gain never falls to " << levelDb << " dB between " << fromHz << " and " << toHz
+                  << " Hz (last " << previousDb << " dB at " << previousHz << " Hz), at a rate of " << rate
+                  << " Hz: " << s;
+    return kNotMeasured;
+}
+
+TEST(PCF, ACrossingThatIsNotThereIsReported)
+{
+    // Type 3 only scales its input: about 0 to 6 dB, the same at every frequency.
+    Settings flat;
+    flat.type = 3;
+    double hz = 0.0;
+    EXPECT_NONFATAL_FAILURE(hz = CrossingHz(44100.0, flat, 200.0, 250.0, -20.0, false), "never falls to -20 dB");
+    EXPECT_TRUE(std::isnan(hz));
+    hz = 0.0;
+    EXPECT_NONFATAL_FAILURE(hz = CrossingHz(44100.0, flat, 200.0, 250.0, 20.0, false), "not at least 20 dB");
+    EXPECT_TRUE(std::isnan(hz));
 }
 
 /** Frequency of the largest gain between `fromHz` and `toHz`: 1/8-octave probes, then 1/64-octave
@@ -401,6 +450,9 @@
 {
     const float values[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     double largest = 0.0;
+    Settings loudest; // where `largest` was met
+    double loudestRate = 0.0;
+    long loudestSample = 0;
     for (double rate : { 22050.0, 44100.0, 96000.0 })
         for (int type : { -1, 0, 1, 2, 3 })
             for (float cutoff : values)
@@ -415,14 +467,20 @@
                             if (i % 400 == 0)
                                 rig.filter.Trigger(1); // keep the envelope sweeping
                             const float y = rig.Step(rig.context.NoiseSample());
-                            ASSERT_TRUE(std::isfinite(y))
-                                << rate << " type " << type << " c " << cutoff << " r " << resonance;
-                            largest = std::max(largest, static_cast<double>(std::fabs(y)));
+                            ASSERT_TRUE(std::isfinite(y)) << s << " at " << rate << " Hz, sample " << i;
+                            const double magnitude = std::fabs(y);
+                            if (magnitude > largest)
+                            {
+                                largest = magnitude;
+                                loudest = s;
+                                loudestRate = rate;
+                                loudestSample = i;
+                            }
                         }
                     }
     // Resonance peaks at a damping of 0.1 (a gain near 10), the output gain adds up to 2 and the
     // band-pass another 2.
-    EXPECT_LT(largest, 64.0);
+    EXPECT_LT(largest, 64.0) << loudest << " at " << loudestRate << " Hz, sample " << loudestSample;
 }
 
 TEST(PCF, SoundDiesAwayAfterTheCutoffSweptTheTopOfItsRange)
@@ -448,9 +506,13 @@
                     rig.Step(rig.context.NoiseSample());
                 }
                 std::vector<float> tail(static_cast<std::size_t>(half));
-                for (float& y : tail)
-                    y = rig.Step(0.0f);
-                EXPECT_LT(Peak(tail, tail.size() / 2), 1e-6) << rate << " type " << type << " resonance " << resonance;
+                for (std::size_t i = 0; i < tail.size(); ++i)
+                {
+                    tail[i] = rig.Step(0.0f);
+                    // Peak passes over NaN, so a tail of NaN would read as silence below.
+                    ASSERT_TRUE(std::isfinite(tail[i])) << s << " at " << rate << " Hz, tail sample " << i;
+                }
+                EXPECT_LT(Peak(tail, tail.size() / 2), 1e-6) << s << " at " << rate << " Hz";
             }
 }
 
